A report template that gathers rows into a `TMemDataSet` has to call `Append`, assign one field after another by name, and then `Post`, for each row. That is long-winded for lines that just list known values. Templates should be able to hand over a record's values in field order: `AppendRecord` and `InsertRecord` add and post a complete row, and `SetFields` fills the record being edited. Fields without a value stay as they are. Too many values should fail with `EListError`, and a new row whose values cannot be stored should not stay behind half filled.

Today a script starts a new record with `Append` or `Insert`, and `Post` is a separate method that takes no values. Everything between the two is field-by-field assignment. With a dataset of two fields, `Tax` as a float and `Name` as text, adding one row takes four statements: `Append`, two assignments and `Post`. A template that gathers a listing's positions before it prints them repeats this pattern for each kind of row it builds, and the field names bury the values.

The names I want are the ones a Delphi programmer would try first: `AppendRecord`, `InsertRecord` and `SetFields`. The first two begin a record, fill it and post it. The third only fills, so it belongs between `Edit` and `Post`. I declare the parameter as `const Values: Variant`, because `Locate` already declares its key values that way and accepts either an array or a single value. The new methods follow the same convention: an array supplies one value per field starting at the first, and a value that is not an array goes to the first field.

The writing itself goes into one helper, `SetRowValues`, which passes each value to `SetValueOf`. That function already does the Variant mapping for the field's `Value` property, so a number, a text or Null in the array should mean the same as assigning it to `Value`. A second mapping for rows would invite the two to drift apart. The helper addresses fields by index on the open table, since the caller has given an order and no names, and the index is bounded by the count check before the loop starts.

More values than fields has to be an error, because silently dropping the surplus would hide a mismatch between the template and its definitions. I raise `EListError` with `msg::ListIndex`, giving the index of the first value that has no field. For the two-field dataset, `AppendRecord([19, 'A', 1])` has three values, so the message carries index 2. The comparison runs before the first write, so `SetFields` with too many values leaves the pending record as it was. Fewer values are fine: the loop stops early, the remaining fields of a new record stay null, and those of an edited record keep what they hold.

The failure in the middle of a row needs the most care. Take `AppendRecord(['abc', 'A'])` with `Tax` first. The text 'abc' is not a number, so storing it in the float field throws `EConvertError` while the dataset is already inserting. If the exception simply escaped, a script that catches it would be left with a pending record it never explicitly opened, and the next cursor movement might even post it if an earlier value had been written. `PostRow` therefore catches whatever the fill throws, cancels the pending record and rethrows. The catch is deliberately untyped, because a value that cannot convert can also raise a script error rather than one of the table's exceptions.

I keep `ds.Post()` outside that `try`. It is the same call the `Post` method makes, so memory counting and the sort flag are handled as they are for a row posted by hand. If posting itself fails, `AppendRecord` behaves as a separate `Post` would, and I do not want to cancel on top of a record that may already be stored.

`SetFields` does not cancel. The script opened that record itself with `Edit`, `Append` or `Insert`, and discarding its earlier assignments would be wrong. Values written before the failing one remain in the pending record, exactly as with single assignments, and the script decides whether to call `Cancel`. Outside the edit and insert states the field setters refuse the write with the table's own message, so I add no state check.

`Append` does more than call the table: it settles a pending record first and deliberately avoids `Ordered()`, so that a pending sort can wait. `AppendRecord` must do the same, otherwise many appended rows could sort again and again. I move those two calls with their explanation into `StartAppend` and let both methods use it, which leaves `Append` behaving as before. `Insert` is the single expression `ds.Ordered().Insert()`, so `InsertRecord` repeats it and needs no helper.

With the present lines, `ds.AppendRecord([19, 'A'])` cannot work, because no such method is registered here. With the new ones it appends a record, writes 19 to `Tax` and 'A' to `Name`, and posts it. `ds.AppendRecord([7])` posts a record with `Tax` at 7 and `Name` null. After `ds.Edit`, `ds.SetFields([20])` changes `Tax` to 20, leaves `Name` alone and still waits for `Post`.

Tests should pin down the full row, the short row and the single value without brackets, and that `InsertRecord` places its row before the current one when no index is set. They should also check that three values for two fields give `EListError`, and that a failed `AppendRecord` leaves `RecordCount` unchanged and a following `Post` without a pending record. An indexed dataset filled only through `AppendRecord` should still read in index order after `First`.

@@ -6,6 +6,7 @@
  * current record and fail once the dataset is freed or closed. Guarded turns table exceptions into
  * script errors, and Self rejects wrong or freed receivers. Navigation, Insert, Delete and RecNo
  * go through Ordered(), which settles a pending edit and applies a pending sort first.
+ * AppendRecord, InsertRecord and SetFields take the values of a record in field order.
  */
 #include "report/UScriptDBClasses.h"
 
@@ -125,6 +126,18 @@
     }
 }
 
+// Writes the values of a record in field order: an array with one value per field, or a single value for
+// the first field, as Locate takes its key values. Fields without a value are left as they are.
+void SetRowValues(TVirtualDataSet& table, const V& values) {
+    const size_t count = values.IsArr() ? values.ArrayLength() : 1;
+    const int fieldCount = table.FieldCount();
+    // Checked before the first write: with two fields, a third value raises EListError for index 2.
+    if (count > static_cast<size_t>(fieldCount)) ThrowRuntime("EListError", msg::ListIndex(fieldCount));
+    for (size_t i = 0; i < count; ++i) {
+        SetValueOf(table.Fields(static_cast<int>(i)), values.IsArr() ? values.Items()[i] : values);
+    }
+}
+
 // The options of Locate: a number of the lo... bits or a set literal of them ([loCaseInsensitive]).
 int64_t LocateOptions(const V& options) {
     // A set literal arrives as an array: [loCaseInsensitive, loPartialKey] ORs both bits together.
@@ -152,6 +165,26 @@
     {"ftAutoInc", ftAutoInc},   {"ftBlob", ftBlob},           {"ftMemo", ftMemo},
     {"ftFixedChar", ftFixedChar}, {"ftWideString", ftWideString}, {"ftLargeint", ftLargeint},
 };
+
+void StartAppend(TScriptDataSet& ds) {
+    // Settles first: a modified pending record is posted, which counts its memory and marks the
+    // sort, and an unmodified one is cancelled. Table() rather than Ordered() is used, so a
+    // pending sort waits until the order is next read.
+    ds.Settle();
+    ds.Table().Append();
+}
+
+// Fills the record just begun and posts it. When a value cannot be stored, the record is cancelled, so
+// a script that catches the error finds no half-filled row.
+void PostRow(TScriptDataSet& ds, const V& values) {
+    try {
+        SetRowValues(ds.Table(), values);
+    } catch (...) {
+        ds.Table().Cancel();
+        throw;
+    }
+    ds.Post();
+}
 
 void RegisterDataSet(TScriptClass& dataSet, TScriptClass* fieldClass, TScriptClass* fieldsClass,
                      TScriptClass* fieldDefsClass) {
@@ -175,13 +208,7 @@
     });
     proc("procedure Close", [](TScriptDataSet& ds) { ds.Close(); });
     proc("procedure EmptyDataSet", [](TScriptDataSet& ds) { ds.EmptyDataSet(); });
-    proc("procedure Append", [](TScriptDataSet& ds) {
-        // Settles first: a modified pending record is posted, which counts its memory and marks
-        // the sort, and an unmodified one is cancelled. Table() rather than Ordered() is used, so
-        // a pending sort waits until the order is next read.
-        ds.Settle();
-        ds.Table().Append();
-    });
+    proc("procedure Append", StartAppend);
     // Ordered() applies a pending sort first, so the insert happens at the current record of the
     // sorted order.
     proc("procedure Insert", [](TScriptDataSet& ds) { ds.Ordered().Insert(); });
@@ -191,6 +218,26 @@
     proc("procedure Post", [](TScriptDataSet& ds) { ds.Post(); });
     proc("procedure Cancel", [](TScriptDataSet& ds) { ds.Table().Cancel(); });
     proc("procedure Delete", [](TScriptDataSet& ds) { ds.Delete(); });
+    // Wraps an action that takes the values of a record, as in AppendRecord([19, 'A']).
+    const auto rowProc = [&dataSet](const char* declaration, void (*action)(TScriptDataSet&, const V&)) {
+        dataSet.AddMethod(declaration, [action](TScriptObject& o, TScriptArgs& a) {
+            return Guarded([&] {
+                action(DataSetOf(o), a[0]);
+                return V();
+            });
+        });
+    };
+    rowProc("procedure AppendRecord(const Values: Variant)", [](TScriptDataSet& ds, const V& values) {
+        StartAppend(ds);
+        PostRow(ds, values);
+    });
+    rowProc("procedure InsertRecord(const Values: Variant)", [](TScriptDataSet& ds, const V& values) {
+        ds.Ordered().Insert();
+        PostRow(ds, values);
+    });
+    // Fills the record the script itself began to edit; posting or cancelling it stays with the script.
+    rowProc("procedure SetFields(const Values: Variant)",
+            [](TScriptDataSet& ds, const V& values) { SetRowValues(ds.Table(), values); });
     // Navigation goes through Ordered(), which applies the sort that Post only marked, so First
     // after many Appends sorts once.
     proc("procedure First", [](TScriptDataSet& ds) { ds.Ordered().First(); });
